Each command-line tool that XDesktop runs gets a fixed thirty seconds, which slow machines may exceed and which delays failures on fast ones. Let whoever runs the tests set the limit in milliseconds through the environment variable WINDOWTEST_TOOL_TIMEOUT_MS, keeping thirty seconds when it is unset or not positive.

Today run starts the tool and passes kToolTimeoutMs, a compile-time 30000, to waitForFinished. When that call returns false, run prints the failure and returns nullopt. The right limit depends on the machine: a loaded or emulated X server can need longer, while someone chasing a tool that hangs would rather fail after a few seconds. At present, either person has to change the constant and rebuild.

An environment variable suits this better than a parameter. The tests call methods such as minimise and frameGeometry with no timeout argument, and the limit belongs to the machine rather than to a single call. Every tool goes through run, so looking the value up there covers them all. I read it on each call instead of storing it, because the opening comment says that nothing is kept between calls, and the lookup costs very little next to starting a process.

The value needs one guard. waitForFinished treats -1 as no limit, and 0 would give the tool practically no time, so I accept only positive numbers. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an int, so the same comparison handles those cases too. With WINDOWTEST_TOOL_TIMEOUT_MS=120000, run waits up to 30000 ms today and will wait up to 120000 ms. With the value 60s, which is not an integer, the limit stays at 30000 ms, and the same goes for -1.

The opening comment states thirty seconds as the only limit, so it has to mention the variable. The tests also wrap some queries in waitFor with kStepTimeoutMs. That is a separate limit and this setting leaves it alone, so a long tool limit probably still has to be weighed against it. A test can set the variable to 0 and check that activeWindow still answers, which pins down the fallback without depending on how fast a tool runs.

@@ -1,6 +1,7 @@
 /*
  * Drives the window manager and queries the X server through command-line tools. Each method runs
- * one tool through run, which waits up to thirty seconds. If the tool times out, crashes or exits
+ * one tool through run, which waits up to thirty seconds, or for the number of milliseconds in
+ * WINDOWTEST_TOOL_TIMEOUT_MS if that is positive. If the tool times out, crashes or exits
  * non-zero, run prints the command and its error output to stderr and returns nothing. Otherwise
  * run returns the tool's standard output as text. The query methods parse that text. activeWindow
  * reads a decimal id, while isViewable and geometry scan xwininfo's report. property returns
@@ -12,12 +13,23 @@
 #include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace windowtest {
 
 namespace {
-constexpr int kToolTimeoutMs = 30000;
+constexpr int kDefaultToolTimeoutMs = 30000;
+
+// How long one tool may run. WINDOWTEST_TOOL_TIMEOUT_MS overrides the default, for slow machines
+// or for failing sooner. An unset or non-numeric value reads as 0, and 0 or less keeps the default,
+// since waitForFinished would take -1 as no limit at all.
+int toolTimeoutMs()
+{
+    const int configured = qEnvironmentVariableIntValue("WINDOWTEST_TOOL_TIMEOUT_MS");
+    return configured > 0 ? configured : kDefaultToolTimeoutMs;
+}
+
 QString id(WId window) { return QString::number(window); }
 }
 
@@ -25,7 +37,7 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(toolTimeoutMs()) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(tool), qPrintable(arguments.join(' ')),
                      process.readAllStandardError().constData());
         return std::nullopt;
